The panel pages print only a bare recess around the transpose wheel, so nothing on the panel shows where down, centre and up lie. Print a small mark on both sides of the wheel for each position, level with the wheel's own white mark, so the current setting reads at a glance.

In `printRecord`, the branch for kind 14 only calls `recess` around the wheel's picture. The switch branch just above it ends by filling small 2 by 1 rectangles beside its housing, so a switch has panel marks to read its lever against, while the wheel has none. `drawWheel` does turn a white line with `Position`, but without a fixed reference on the panel the user has to judge how far that line has moved.

The new marks must agree with the white line, whose height comes from the sine of `(1 - Position) * 0.7` times half the face height. Repeating the 0.7 in the page artwork would let the two drift apart, so I put the formula in `wheelMarkOffset` and use it in both places. Spacing the marks evenly over the picture, as one might for a lever, would be wrong because the line follows a cylinder and never reaches the ends. The wheel's own line keeps its arithmetic, so its pictures stay the same.

Take a wheel picture 30 by 40 with its control frame at (50, 100). Today the page gets only the recess, from (48.5, 98.5) and 33 by 43 in size. With the change, the face height is 38 and the offsets are about 12.24, 0 and -12.24, so the marks centre near y 132.24, 120 and 107.76. They start at x 45.5 on the left and 82.5 on the right. At scale 1 their top edges round to 132, 120 and 107, which keeps a one-point mark vertically crisp at the cost of at most half a pixel.

The face height passed for the page is `pic.height - 2`, which relies on the wheel being drawn with a one-point margin at top and bottom. The marks use the switch marks' size and their one-point gap from the housing, so neighbouring legends probably stay clear, but that still has to be checked on the rendered pages. A test should pin down that the offset is zero at centre and equal and opposite for down and up, with down below the middle. Any stored reference pictures of pages that hold a wheel would need renewing.

@@ -153,6 +153,12 @@
 const Color kLcdRed = Color::fromRgb255(255, 48, 32);
 
 void padSymbol(Context& ctx, Point c, double width, int symbol, const Color& ink);
+
+// How far below the middle of the transpose wheel's face its mark stands: position 0 down,
+// 1 centre, 2 up (above the middle, so negative).
+double wheelMarkOffset(int position, double faceHeight) {
+    return std::sin((1 - position) * 0.7) * faceHeight / 2;
+}
 
 // ---- What a page prints for one record --------------------------------------------------------
 
@@ -185,7 +191,17 @@
             ctx.fillRect(Rect{housing.maxX() + 1, y - 0.5, 2, 1});
         }
     } else if (kind == 14) {
-        recess(ctx, Rect{f.x() - 1.5, f.y() - 1.5, pic.width + 3, pic.height + 3}, 3);
+        const Rect well{f.x() - 1.5, f.y() - 1.5, pic.width + 3, pic.height + 3};
+        recess(ctx, well, 3);
+        // A mark for every position, level with the wheel's own mark when it is turned there
+        // (the wheel's face is its picture less a point at the top and bottom).
+        ctx.setFillColor(skin.print.withAlpha(0.8));
+        for (int position = 0; position <= 2; ++position) {
+            const double y = well.midY() + wheelMarkOffset(position, pic.height - 2);
+            const double top = std::round((y - 0.5) * scale) / scale;
+            ctx.fillRect(Rect{well.x() - 3, top, 2, 1});
+            ctx.fillRect(Rect{well.maxX() + 1, top, 2, 1});
+        }
     } else if (kind == 15 || kind == 17) {
         if (r.screenno() == 10) return;  // the keyboard-bar buttons carry their own legend
         Rect bezel = f.inset(-1.5, -1.5);
@@ -483,8 +499,7 @@
         ctx.strokeLine(Point{w.x(), y}, Point{w.maxX(), y});
     }
     // The centre mark, turned with the wheel.
-    double a = (1 - Position) * 0.7;
-    double y = w.midY() + std::sin(a) * w.height() / 2;
+    double y = w.midY() + wheelMarkOffset(Position, w.height());
     ctx.setFillColor(Color::white());
     ctx.fillRect(Rect{w.x(), y - 1.2, w.width(), 2.4});
     ctx.restore();
